The Options dialog shows start at login as switched on whenever the autostart file exists, even if the desktop's own startup tool has turned that entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The box is then ticked although the program does not start, and pressing OK changes nothing.

An entry switched off in either way should count as not starting at login. Ticking the box should then make it active again for the current program, without discarding the other lines a user or the desktop has put in the file, such as a start delay. A file that cannot be read keeps counting as present.

`StartupEntryExists` answers a narrower question than the one it is used for. It returns true for any non-empty path that names a regular file and never looks inside. The options dialog stores that answer in `runAtStartup_` and passes it to `OptionsFromSettings`, so the operator reads it as "this program starts when I log in".

The two things differ because an autostart entry can exist and still be switched off. The desktop-entry rules define `Hidden=true` as "treat this file as if it were deleted", and desktop startup tools also use `X-GNOME-Autostart-enabled=false`. `StartupEntryText` itself writes that second key with the value true, so the program already takes part in the convention when it writes and ignores it when it reads.

The consequence is awkward for the operator. The box is ticked, the program does not start, and leaving the box ticked gives `ApplyOptions` two equal values of `runAtStartup`, for which its contract promises no startup effect. The only way out is to untick, press OK, tick again and press OK again, which nobody would guess.

The fix therefore starts with `StartupEntryExists` reading the file. I keep its name and signature, because the dialog calls it and the header declares it. The first condition stays as it is: an empty path or anything that is not a regular file gives false. After that it returns true unless the text could be read and says the entry is off. A file that cannot be read, or that is larger than the 64 KiB limit I give `platform::ReadWholeFile`, still counts as present, which is today's answer.

That change has a second effect that I must handle in `CreateStartupEntry`. When a switched-off entry counts as absent, ticking the box asks for creation while a file is already there. The present lines write `StartupEntryText(programPath)` over whatever the path holds, so a start delay or a translated name set by the user would be lost just because the operator switched the entry back on. The function has to make the existing entry active instead of replacing it wholesale.

Both functions need the same small view of the file, so I add one parser, `ParseEntry`. It splits the text into lines, tracks whether a line lies in the `[Desktop Entry]` group, and gives each key line of that group its trimmed key and value while keeping the raw text. Tracking the group matters, because an entry may carry further groups for actions with an `Exec` of their own, and those lines must neither be judged nor rewritten. A plain substring search for `Hidden=true` would be shorter, but it would also match a comment or a key in another group.

`EntryDisabled` then walks the parsed lines. A missing key means the normal case, not hidden and enabled, and so does a value that is not a boolean. I accept 1 and 0 beside true and false, because older desktop entries write booleans that way. If a key is repeated, the last one counts.

`EnabledEntryText` builds the text for an existing entry. It drops `Hidden`, and it also drops `TryExec`, because that key can name a program at an old location and make the desktop skip the entry. It takes `Type`, `Exec` and the enabled key from the standard text for the current program path, in the position where the old line stood, and leaves out repeats of those three. Every other line is copied as it is, including comments and other groups. Finally, standard keys that the entry lacks are inserted after the last non-blank line of its own group.

Take an entry with the standard lines, but with `X-GNOME-Autostart-enabled=false` and a further line `X-GNOME-Autostart-Delay=20`. Under the present lines `StartupEntryExists` gives true, and if `CreateStartupEntry` ran on that path the delay line would disappear. Under the new lines `StartupEntryExists` gives false, so the box starts unticked. Ticking it leads to a file in which the enabled key reads true, `Exec` names the running program and the delay line is still in its place.

The second example is the minimal file that a tool may leave behind: the header `[Desktop Entry]` followed by `Hidden=true`. Today this also counts as starting at login. With the new code it gives false, and on creation the hidden line goes away, the header remains, and all seven standard keys are inserted behind it in their usual order. The result is exactly what `StartupEntryText` returns for that program.

Some inputs must keep their present result. With no file at the path, the standard text is written as before. A file without the `[Desktop Entry]` group is not a desktop entry at all, so nothing in it is worth merging and the standard text replaces it. Writing the entry for one program and then for another still gives the plain standard text for the second one, since only the `Exec` line differs and it is replaced where it stands.

I considered deleting the file whenever it turns out to be switched off, so that the existing creation path could remain untouched. That would destroy the user's lines and would make a mere query change the disk. I also considered a third state for the dialog, "present but off", but that needs changes to `OptionValues` and the window, and the operator has only a yes-or-no question to answer. Leaving the box unticked now leaves the switched-off file alone, which respects the choice made in the desktop's tool.

Two limits are deliberate. A desktop that ignores `X-GNOME-Autostart-enabled` may still start an entry that the dialog shows as off; I accept that, because the key states the user's wish and the program writes it itself. Restrictions such as `OnlyShowIn` are kept like any other line and are not evaluated, since judging them depends on the running session.

The tests should pin down that both switch-off keys make `StartupEntryExists` return false, that the same keys in a comment or in another group do not, and that a freshly created entry still counts as present. For `CreateStartupEntry` they should check the delay example, the minimal hidden file against `StartupEntryText`, an action group whose own `Exec` stays unchanged, and a file without the entry group. I also use the shared constants for the group and the enabled key in `StartupEntryText`, so the writer and the reader cannot drift apart, and its output has to remain the same byte for byte.

@@ -3,18 +3,24 @@
  * picture-name proposals, and the building of URLs and argument lists for device pages, telnet and
  * mail. ApplyOptions compares two OptionValues snapshots, writes the new values into the settings
  * and returns effects in a fixed order that ends with a save. The start-at-login functions work on
- * the path StartupEntryPath gives, and CreateStartupEntry writes the text StartupEntryText builds.
+ * the path StartupEntryPath gives: an entry the desktop has switched off counts as absent, and
+ * CreateStartupEntry writes the text StartupEntryText builds, or switches an entry that is already
+ * there back on and keeps its other lines.
  * The other helpers build strings independently; only PictureNaming keeps state between calls.
  */
 #include "control/option_effects.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/helpers.h"
 #include "app/log.h"
@@ -25,6 +31,15 @@
 namespace velmora::control {
 
 namespace {
+
+// The group of a desktop entry that holds the entry's own keys; other groups describe actions.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The two keys a desktop's startup tool switches an entry off with: Hidden=true, or the enabled
+// key set to false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// Far more than any real autostart entry needs; a larger file is not read.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Returns the text after the last '/', or the whole string when there is none, so a terminal is
 // recognised whatever folder it was found in.
@@ -72,6 +87,97 @@
   return result;
 }
 
+// The text without blanks, tabs and carriage returns at both ends; a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// One line of a desktop entry. The key and value are set only for a key line of the entry's own
+// group, so comments and the keys of other groups have an empty key.
+struct EntryLine {
+  std::string text;  // as it stands in the file, without the line feed
+  std::string key;
+  std::string value;
+  bool inGroup = false;  // in the entry's own group, its header included
+};
+
+std::vector<EntryLine> ParseEntry(const std::string& text) {
+  std::vector<EntryLine> lines;
+  bool inGroup = false;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    EntryLine line;
+    line.text = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string_view content = Trimmed(line.text);
+    const bool header = !content.empty() && content.front() == '[';
+    if (header) inGroup = content == kEntryGroup;
+    line.inGroup = inGroup;
+    const auto equals = content.find('=');
+    if (inGroup && !header && equals != std::string_view::npos && content.front() != '#') {
+      line.key = Trimmed(content.substr(0, equals));
+      line.value = Trimmed(content.substr(equals + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A boolean value; older entries write 1 and 0. Anything else gives the fallback.
+bool EntryFlag(const std::string& value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Whether the entry says that it is not to be run at login. The last of repeated keys counts.
+bool EntryDisabled(const std::string& text) {
+  bool hidden = false;
+  bool enabled = true;
+  for (const EntryLine& line : ParseEntry(text)) {
+    if (line.key == kHiddenKey) hidden = EntryFlag(line.value, false);
+    if (line.key == kEnabledKey) enabled = EntryFlag(line.value, true);
+  }
+  return hidden || !enabled;
+}
+
+// The existing entry switched on for the program at `programPath`. The keys that decide what runs
+// come from the standard text, standard keys the entry lacks are added to its group, and every
+// other line is kept. A text without the entry's group gives the standard text.
+std::string EnabledEntryText(const std::string& existing, const std::string& programPath) {
+  const std::string standardText = StartupEntryText(programPath);
+  const std::vector<EntryLine> standard = ParseEntry(standardText);
+  std::string result;
+  std::set<std::string> seen;
+  std::size_t groupEnd = 0;  // after the group's last non-blank line; 0 while no group was met
+  for (const EntryLine& line : ParseEntry(existing)) {
+    // TryExec may name the program's old place, and the desktop would then skip the entry.
+    if (line.key == kHiddenKey || line.key == "TryExec") continue;
+    const bool repeated = !line.key.empty() && !seen.insert(line.key).second;
+    if (line.key == "Type" || line.key == "Exec" || line.key == kEnabledKey) {
+      if (repeated) continue;
+      // The standard text holds all three keys, so the search always finds one.
+      const auto own = std::find_if(standard.begin(), standard.end(),
+                                    [&line](const EntryLine& candidate) { return candidate.key == line.key; });
+      result += own->text;
+    } else {
+      result += line.text;
+    }
+    result += '\n';
+    if (line.inGroup && !Trimmed(line.text).empty()) groupEnd = result.size();
+  }
+  if (groupEnd == 0) return standardText;
+  std::string missing;
+  for (const EntryLine& line : standard) {
+    if (!line.key.empty() && seen.count(line.key) == 0) missing += line.text + "\n";
+  }
+  result.insert(groupEnd, missing);
+  return result;
+}
+
 }  // namespace
 
 OptionValues OptionsFromSettings(const Settings& s, bool runAtStartup) {
@@ -177,14 +283,14 @@
 }
 
 std::string StartupEntryText(const std::string& programPath) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Velmora NVR\n"
          "Comment=Velmora NVR\n"
          "Exec=" + ExecArgument(programPath) + "\n"
          "Icon=velmora-nvr\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 bool CreateStartupEntry(const std::string& entryPath, const std::string& programPath) {
@@ -202,8 +308,16 @@
     Log("%s: cannot create the autostart folder (%s)", where, ec.message().c_str());
     return false;
   }
+  // An entry that is already there, such as one the desktop switched off, keeps the lines the user
+  // or the desktop added; a missing or unreadable one gets the standard text.
+  std::string text = StartupEntryText(programPath);
+  std::string existing;
+  if (std::filesystem::is_regular_file(entryPath, ec) &&
+      platform::ReadWholeFile(entryPath, existing, kMaxEntryBytes)) {
+    text = EnabledEntryText(existing, programPath);
+  }
   // A false return is logged with errno's text and reported to the caller as false.
-  if (!platform::WriteFileAtomic(entryPath, StartupEntryText(programPath))) {
+  if (!platform::WriteFileAtomic(entryPath, text)) {
     Log("%s: cannot write [%s] (%s)", where, entryPath.c_str(), std::strerror(errno));
     return false;
   }
@@ -221,7 +335,11 @@
   std::error_code ec;
   // An empty path returns false before any filesystem call, and a directory at that name counts as
   // no entry.
-  return !entryPath.empty() && std::filesystem::is_regular_file(entryPath, ec);
+  if (entryPath.empty() || !std::filesystem::is_regular_file(entryPath, ec)) return false;
+  // An entry that is switched off does not start the program, so it counts as absent too. One that
+  // cannot be read is taken as present.
+  std::string text;
+  return !platform::ReadWholeFile(entryPath, text, kMaxEntryBytes) || !EntryDisabled(text);
 }
 
 std::vector<std::string> ManualCandidates(const std::string& programFolder, const std::string& resFolder) {
